A stand-in that a test starts suspended runs no code of its own, so it cannot notice that the test program has gone. If that program crashes or is terminated before `StandInProcess` is destroyed, the suspended process stays on the machine until someone ends it by hand, and it keeps the stand-in's executable in use. A suspended stand-in should end when the test program that started it ends, however that happens. Where the system refuses to tie the two together, the stand-in should still start as it does today. Stand-ins started running should behave as before.

The `StandInProcess` constructor builds a command line, starts the child, closes the thread handle and keeps the process handle for waits and `Kill`. Nothing in it links the child's lifetime to that of the test program. The only cleanup is `Kill`, which a test calls itself or which the destructor calls. Both need the test program to live long enough to run them.

A stand-in that runs has a second safeguard, because its program opens its parent with `OpenParentProcess` and waits with `WaitUnlessOrphaned`. A suspended stand-in never reaches that code, since its main thread does not run. On Windows, the end of a parent process does not end its children either. The suspended child therefore has no way to end once the test program is gone, and its executable stays in use, which can get in the way of replacing that file in a later build.

The remedy has to come from outside the child, and the system offers one in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. If the test program holds the only handle and never closes it, the system closes it when the program ends, whether by a normal exit, a crash or `TerminateProcess`. An exit handler or an exception filter in the test program would miss the last of these. A watchdog in the stand-in cannot work while its main thread is suspended.

I want one job for the whole test program, created on first use and held in a function-local static in `testsJob`. The header does not change, so the class gets no new member, and several suspended stand-ins can share the job without trouble. `Kill` still terminates each process individually through its own handle. The job is created with null security attributes, so its handle is not inheritable, and no child can keep the job alive by accident. If setting the limit fails, I close the job and return null, because a job without that limit would do nothing useful here.

I apply this only when `suspended` is true. A running stand-in already watches its parent, and if it joined the job, any process it started would normally join too, which changes more than the problem calls for. The constructor gets the job before it starts the child, so that little time passes between the start and `AssignProcessToJobObject`. A test program that dies in that short interval would still leave the child behind, but closing the interval completely would need a different way of starting the process.

Assignment can also fail, for example on a Windows version without nested jobs when the test program already runs inside a job. I do not treat that as a failed start. The process is alive and usable, `startError_` describes why a process did not start, and the test can still end it with `Kill`. Reporting a failure would break tests that work today for the sake of a cleanup they may never need. The job is also created before the start, so it cannot disturb the error that `GetLastError` returns right after a failed start.

Take `StandInProcess("", true)` in a test program that is then terminated from outside. With the present lines, the handle in `process_` closes with the program, the child stays suspended, and a wait on it from another process never finishes. With the job, the program's end closes the last job handle and the system terminates the child, so the same wait completes. For `StandInProcess("", false)`, `job` is null and no assignment takes place, so that start goes as it does now.

A test should pin down the outcome rather than the job membership, because a test program that itself runs in a job would make a plain membership query true in any case. It would need a helper process that starts a suspended stand-in, reports its id and is then terminated, while the outer test holds a handle to the stand-in and waits for it with a bound. A second case could check that `Kill` still ends one suspended stand-in while another in the same program stays alive.

@@ -6,6 +6,32 @@
 #include <tlhelp32.h>
 
 namespace halvorin_test {
+
+namespace {
+
+// The job of the suspended stand-ins: the system ends the processes in it when its last handle
+// closes. Null when the system does not give such a job.
+HANDLE testsJob()
+{
+    // The handle is never closed here: the system closes it when this process ends, also when it
+    // crashes or is terminated. It is not inheritable, so no child keeps the job open.
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Without the limit the job would end nothing.
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 std::string testsFolder()
 {
@@ -28,6 +54,10 @@
 
 StandInProcess::StandInProcess(const std::string &arguments, bool suspended)
 {
+    // A suspended stand-in runs no code, so it cannot watch for the end of this process as a running
+    // one does; the job ends it instead. The job is made before the start, so that the process joins
+    // it with little delay.
+    const HANDLE job = suspended ? testsJob() : nullptr;
     std::string line = standInCommand() + " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -39,8 +69,12 @@
         startError_ = GetLastError();
         return;
     }
-    // Only the process handle is needed, for waits and Kill.
+    // Only the process handle is needed, for the job, waits and Kill.
     CloseHandle(process.hThread);
+    // A refusal (a system without nested jobs, say) is no failed start: the process is there, and
+    // Kill still ends it.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
     process_ = process.hProcess;
     id_ = process.dwProcessId;
 }
